The local time test formats a single December moment, and the three places it covers are not all checked in the same zones: the space creation date never meets New York, and the note picker and saved scripts never meet UTC. A text that ignored daylight saving would still pass. Please check every place against the same set of clocks. That set should also cover a zone with a half-hour offset, New York in summer, both sides of its spring clock change, and a New Year that arrives in Seoul first. The existing six checks must remain, under their current names.

The table has six rows, and each of them pairs a formatting function with a zone and an expected text. The moment is not part of the row: the test body builds 2026-12-17 23:40 UTC itself and passes it to whatever function the row names. So the table varies the place and the zone, but it cannot vary the time.

That leaves a real hole. On that December evening New York is five hours behind UTC, and Seoul is nine hours ahead all year. A formatter that looked up a zone's standard offset and added it would satisfy all six rows, although it would be an hour off in New York for more than half of the year. Nothing in the present rows can tell such a formatter from a correct one.

The second weakness is that the pairs are uneven. The note picker is checked in Seoul and New York, the space date in Seoul and UTC, and the saved script in Seoul and New York. The three texts come from three different functions, and the headers document each of them as showing the computer's clock. I therefore see no reason for one of them to be excused from a zone that another one has to pass.

The simplest extension would be to append more hand-written rows, each with a moment. With eight clocks and three places that means twenty-four rows of two lines, and the next clock would need three more. It would also be easy to forget one place, which would leave the table as uneven as it is now. I prefer to keep one list of places and one list of clock readings, and to let `timesShowOnTheUsersClock_data()` combine them. A new clock is then one entry, and it reaches all three places.

The two formats need some care. The note picker and the space date show "yyyy-MM-dd HH:mm", while the saved script shows "MM-dd HH:mm". I know that `BrowserCardRow::of` gets the short form by taking `mid(5)` of the long one. I could do the same to the expected text, but then the test would repeat the operation it is meant to check. Each `ClockReading` therefore spells out both texts as literals, and `Place::showsYear` says which one applies.

The first new clock is Kolkata at the existing moment. Its offset is five and a half hours, so 23:40 UTC becomes 05:10 on the 18th. A formatter that rounds offsets to whole hours would pass in Seoul, New York and UTC, but it would fail here because the minutes change as well.

The summer case closes the daylight saving hole. For 2026-07-01 03:30 UTC, New York is four hours behind, so the long text must be "2026-06-30 23:30" and the short one "06-30 23:30". A fixed offset of minus five hours would give 22:30 and fail. Under the present lines this moment cannot even be expressed, because the body always uses 23:40 on 17 December. The case also moves the date back across a month boundary, so it checks the month as well as the hour.

I also want the change itself, not just a day deep inside summer. In 2026 New York moves its clocks forward on 8 March at 07:00 UTC. One minute earlier, 06:59 UTC, is still 01:59 local time, and 07:00 UTC is already 03:00. Code that picks the offset by calendar day would get one of these two wrong, and the pair together pins the exact minute. I leave out the repeated hour in autumn: two different moments then produce the same text, so a row there says less about which offset was used.

For the year boundary I take 2026-12-31 15:00 UTC in Seoul, which is exactly midnight on 1 January 2027. The long text must be "2027-01-01 00:00" and the short one "01-01 00:00". This checks that the year follows the local date and that midnight is written as 00:00 rather than 24:00.

The row names matter to anyone who runs a single row by name. `QTest::addRow` with "%s, %s" joins the name of the place and the name of the reading, so "note picker, Seoul" and "space 생성일, UTC" come out exactly as they are written today. All six current names are still produced with the same expected texts. The rows are ordered by place and then by clock, and since each row sets its own zone, the order should not influence the result.

There is also a small typing matter. The current comment warns that a cell must have exactly the type of its column, which is why the plain functions are wrapped in `Shown` inside the rows. With `Place`, the `shown` member already has that type, so the conversion happens when the list is initialised. The warning then has no row left to explain, and I replace it with a shorter note on the list. The moment gets a `QDateTime` column of its own, and the `utcMoment` helper keeps the readings short enough to compare by eye.

The moments are created while the table is filled, before any row changes the zone of the process. That is safe because each one is built with `QTimeZone::utc()`, so its instant does not depend on TZ. The body still creates the `LocalZone` object before it calls `shown`, and it keeps that object named so that the zone holds while the text is made. Only the source of the moment changes there: `fromBackend` gives way to the fetched value.

The new rows describe what the three functions are already documented to do, so I expect them to pass with the program as it stands, and no product code has to change. They do need the zone data for Asia/Kolkata on the machine, which is probably installed together with the data for Seoul and New York that the test relies on already. The comment at the top also has to change, since it speaks of one fixed UTC moment and of rows that each name a function.

@@ -1,8 +1,9 @@
 /*
  * Checks that creation times stored in UTC appear in the user's local time in three places of the
- * interface. Each table row names a function that turns a QDateTime into the shown text, a time
- * zone and the expected result. The test switches the zone of the whole process through LocalZone,
- * formats one fixed UTC moment and compares.
+ * interface. One list names the functions that turn a QDateTime into the shown text, another gives
+ * UTC moments with a time zone and the expected texts; every function is checked against every
+ * moment. The test switches the zone of the whole process through LocalZone, formats the moment of
+ * its row and compares.
  */
 #include "features/automation/models/custom_script_model.h"
 #include "features/automation/views/browser_card_row.h"
@@ -53,6 +54,15 @@
 
 using Shown = std::function<QString(const QDateTime &)>;
 
+// One place of the interface that shows a creation time.
+struct Place
+{
+    const char *name;
+    Shown shown;
+    // "yyyy-MM-dd HH:mm" when true, "MM-dd HH:mm" when false.
+    bool showsYear;
+};
+
 QString notePickerText(const QDateTime &createdAt)
 {
     hl::NoteModel note;
@@ -69,6 +79,22 @@
     return hl::BrowserCardRow::of(script, QStringLiteral("u1"), true).createdText;
 }
 
+// One UTC moment as a clock in `zone` reads it.
+struct ClockReading
+{
+    const char *name;
+    QDateTime moment;
+    QByteArray zone;
+    // Both spelled out: cutting one from the other would repeat what the code under test does.
+    QString withYear;
+    QString withoutYear;
+};
+
+QDateTime utcMoment(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
 } // namespace
 
 // Lets QTest hold the function as a table cell. The macro has to stand at global scope, outside
@@ -83,37 +109,57 @@
     void timesShowOnTheUsersClock_data()
     {
         QTest::addColumn<Shown>("shown");
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("expected");
 
-        // A cell must have exactly the column's type, so plain functions are wrapped in Shown
-        // before they go into a row.
-        const Shown space = &hl::space_file_presentation::creationText;
-        // 2026-12-17 23:40 UTC is the 18th at 08:40 in Seoul and the 17th at 18:40 in New York.
-        QTest::newRow("note picker, Seoul")
-            << Shown(notePickerText) << QByteArray("Asia/Seoul") << QStringLiteral("2026-12-18 08:40");
-        QTest::newRow("note picker, New York")
-            << Shown(notePickerText) << QByteArray("America/New_York") << QStringLiteral("2026-12-17 18:40");
-        QTest::newRow("space 생성일, Seoul")
-            << space << QByteArray("Asia/Seoul") << QStringLiteral("2026-12-18 08:40");
-        QTest::newRow("space 생성일, UTC")
-            << space << QByteArray("UTC") << QStringLiteral("2026-12-17 23:40");
-        QTest::newRow("saved script Created, Seoul")
-            << Shown(savedScriptText) << QByteArray("Asia/Seoul") << QStringLiteral("12-18 08:40");
-        QTest::newRow("saved script Created, New York")
-            << Shown(savedScriptText) << QByteArray("America/New_York") << QStringLiteral("12-17 18:40");
+        // A place added here is checked on all the clocks below.
+        const Place places[] = {
+            {"note picker", notePickerText, true},
+            {"space 생성일", &hl::space_file_presentation::creationText, true},
+            {"saved script Created", savedScriptText, false},
+        };
+        const QDateTime evening = utcMoment(2026, 12, 17, 23, 40);
+        const ClockReading readings[] = {
+            {"Seoul", evening, QByteArray("Asia/Seoul"),
+             QStringLiteral("2026-12-18 08:40"), QStringLiteral("12-18 08:40")},
+            {"New York", evening, QByteArray("America/New_York"),
+             QStringLiteral("2026-12-17 18:40"), QStringLiteral("12-17 18:40")},
+            {"UTC", evening, QByteArray("UTC"),
+             QStringLiteral("2026-12-17 23:40"), QStringLiteral("12-17 23:40")},
+            // Five and a half hours ahead: the minutes change too.
+            {"Kolkata", evening, QByteArray("Asia/Kolkata"),
+             QStringLiteral("2026-12-18 05:10"), QStringLiteral("12-18 05:10")},
+            // Four hours behind in summer, not the five of winter.
+            {"New York in summer", utcMoment(2026, 7, 1, 3, 30), QByteArray("America/New_York"),
+             QStringLiteral("2026-06-30 23:30"), QStringLiteral("06-30 23:30")},
+            // The clocks go from 02:00 to 03:00 at 07:00 UTC on this day.
+            {"New York before the clock change", utcMoment(2026, 3, 8, 6, 59), QByteArray("America/New_York"),
+             QStringLiteral("2026-03-08 01:59"), QStringLiteral("03-08 01:59")},
+            {"New York after the clock change", utcMoment(2026, 3, 8, 7, 0), QByteArray("America/New_York"),
+             QStringLiteral("2026-03-08 03:00"), QStringLiteral("03-08 03:00")},
+            {"Seoul at New Year", utcMoment(2026, 12, 31, 15, 0), QByteArray("Asia/Seoul"),
+             QStringLiteral("2027-01-01 00:00"), QStringLiteral("01-01 00:00")},
+        };
+        for (const Place &place : places) {
+            for (const ClockReading &reading : readings) {
+                QTest::addRow("%s, %s", place.name, reading.name)
+                    << place.shown << reading.moment << reading.zone
+                    << (place.showsYear ? reading.withYear : reading.withoutYear);
+            }
+        }
     }
 
     void timesShowOnTheUsersClock()
     {
         QFETCH(Shown, shown);
+        QFETCH(QDateTime, moment);
         QFETCH(QByteArray, zone);
         QFETCH(QString, expected);
         // This must stay a named object: a temporary would put the old zone back before the text
         // is made.
         const LocalZone local(zone);
-        const QDateTime fromBackend(QDate(2026, 12, 17), QTime(23, 40), QTimeZone::utc());
-        QCOMPARE(shown(fromBackend), expected);
+        QCOMPARE(shown(moment), expected);
     }
 };
 
